The bitmap text tests check a text at one anchor, one size and one string, with its glyphs on a double-resolution page. Horizontal anchoring, the centred default, and a text that gets a new string or size after it was made could all break unnoticed. Please cover those cases, including that the colour survives a new layout, that a page at the described resolution is cut at the described pixels, and that kerning applies only to neighbouring characters in the given order. Labels change their content at run time, so stale or misplaced glyphs would show on screen.

The existing layout test builds one text from the font, calls set_anchor(0, 1), and reads glyph positions from the children. With ax equal to 0 the horizontal shift is zero, so first->x is 0.5 whether or not the code takes the width into account. Only the vertical half of the anchor is really tested, through first->y being -20 + 2.5. The test also never calls set_text or set_font_size, and it calls set_color only at the end, with nothing laid out afterwards.

The header gives a clear contract for the untested parts. The anchor is a fraction of a box that is text width by line height, the private defaults are 0.5 and 0.5, and the colour is a member of the text rather than something kept only on the glyph images. From that I can derive expected numbers by hand. The implementation file is not something I quote here, so I keep to values that follow from the header, the font description and the checks that already hold.

For measuring, the present checks give 68 for "12", which is 36 - 4 + 36, and 86 for "1 \xC3\xA9". Neither would catch a kerning lookup that ignores the order of the pair, or one that carries the previous character across a space. Measuring "21" must give 72, because the font only has the pair with 49 first, whereas an order-blind lookup would give 68. Measuring "1 2" must give 36 + 16 + 36, so 88, whereas a lookup that skipped the space would give 84. These two belong right beside the existing measure calls.

For the anchor, I take "12" at 16 points. The font is drawn at 64, so everything is a quarter: the width is 17 and the height 20. Without any set_anchor call, the first glyph should be at x = -8.5 + 0.5 and y = -10 + 2.5. With set_anchor(1, 0) it should be at x = -17 + 0.5 and y = 2.5. The second case uses the opposite corner from the existing (0, 1), so swapped axes or a dropped width would show. The same text can use a 128-pixel page, which matches scaleW, so the second glyph's source rectangle must start at 32 and be 30 wide. The current test expects 64 and 60 on its 256-pixel page, and having both pins the ratio instead of a fixed doubling.

For later changes, I turn "12" into "2 12" after setting the anchor and a red colour. The space draws nothing, so exactly three children must remain; leftover images from the first string would raise that count. The width becomes (36 + 16 + 36 - 4 + 36) / 4, which is 30, and the last glyph sits at 84 / 4 + 0.5. Going on to 32 points doubles the box to 60 by 40 and puts that glyph at x = 43 and y = 5 with a width of 15. The green component of its fill must still be 0 after both changes, since the default colour is white.

The glyph images have to be fetched again after each change, because a new layout probably replaces the nodes, and a pointer taken earlier would then describe a removed image. The cast from child to ImageNode is already written out three times, and the new cases need it more often still. I therefore put it in one small function next to the font and let the existing test use it as well. I considered keeping local pointers per test, but that invites exactly the stale reads I want to avoid.

Every scale factor involved is a quarter or a half, so the expected values are exact in binary and EXPECT_DOUBLE_EQ is appropriate. The child counts use ASSERT_EQ, so that a wrong count stops the test before it dereferences a null child. I leave the null-font test alone: it covers creation without a font, and what later setters do in that state is a separate question. No existing expectation changes its value.

@@ -21,6 +21,11 @@
 kerning first=49 second=50 amount=-4
 )";
 
+// The image of the i-th drawn glyph; ask again after a change of the text.
+std::shared_ptr<ImageNode> glyph_image(const BitmapText& text, size_t i) {
+  return std::static_pointer_cast<ImageNode>(text.child(i));
+}
+
 TEST(BitmapTextTest, GlyphsLineUpScaledFromTheFontSize) {
   test::Harness h;
   auto font = BitmapFont::parse(kFont);
@@ -28,13 +33,15 @@
   font->pages.push_back(Texture::blank(256, 256));  // a "-hd" page: twice the pixels
   EXPECT_DOUBLE_EQ(font->measure("12"), 68);
   EXPECT_DOUBLE_EQ(font->measure("1 \xC3\xA9"), 36 + 16 + 34);
+  EXPECT_DOUBLE_EQ(font->measure("21"), 36 + 36);        // the pair is "1" "2" only
+  EXPECT_DOUBLE_EQ(font->measure("1 2"), 36 + 16 + 36);  // the space parts the pair
 
   auto t = new_bitmap_text(h.rt().display(), nullptr, font, "12 \xC3\xA9?", 16);  // "?" has no glyph
   t->set_anchor(0, 1);  // bottom-left at the node's position
   ASSERT_EQ(t->numChildren(), 3u);  // the space draws nothing
-  auto first = std::static_pointer_cast<ImageNode>(t->child(0));
-  auto second = std::static_pointer_cast<ImageNode>(t->child(1));
-  auto e = std::static_pointer_cast<ImageNode>(t->child(2));
+  auto first = glyph_image(*t, 0);
+  auto second = glyph_image(*t, 1);
+  auto e = glyph_image(*t, 2);
   EXPECT_DOUBLE_EQ(t->text_height(), 20);
   EXPECT_DOUBLE_EQ(first->x, 0.5);     // xoffset 2 at a quarter of the size
   EXPECT_DOUBLE_EQ(first->y, -20 + 2.5);
@@ -45,6 +52,45 @@
   EXPECT_DOUBLE_EQ(e->x, (36 + 32 + 16) / 4.0 + 0.25);
   t->set_color({1, 0, 0, 1});
   EXPECT_FLOAT_EQ(e->fill.g, 0);
+}
+
+TEST(BitmapTextTest, AnchorPlacesTheBoxInBothDirections) {
+  test::Harness h;
+  auto font = BitmapFont::parse(kFont);
+  ASSERT_TRUE(font);
+  font->pages.push_back(Texture::blank(128, 128));  // a page of the described size
+  auto t = new_bitmap_text(h.rt().display(), nullptr, font, "12", 16);
+  ASSERT_EQ(t->numChildren(), 2u);
+  EXPECT_DOUBLE_EQ(t->text_width(), 17);
+  EXPECT_DOUBLE_EQ(glyph_image(*t, 0)->x, -8.5 + 0.5);  // centred by default
+  EXPECT_DOUBLE_EQ(glyph_image(*t, 0)->y, -10 + 2.5);
+  EXPECT_EQ(glyph_image(*t, 1)->src_x, 32);
+  EXPECT_EQ(glyph_image(*t, 1)->src_w, 30);
+  t->set_anchor(1, 0);  // top-right at the node's position
+  EXPECT_DOUBLE_EQ(glyph_image(*t, 0)->x, -17 + 0.5);
+  EXPECT_DOUBLE_EQ(glyph_image(*t, 0)->y, 2.5);
+}
+
+TEST(BitmapTextTest, NewTextAndSizeAreLaidOutAgainInTheSameColour) {
+  test::Harness h;
+  auto font = BitmapFont::parse(kFont);
+  ASSERT_TRUE(font);
+  font->pages.push_back(Texture::blank(128, 128));
+  auto t = new_bitmap_text(h.rt().display(), nullptr, font, "12", 16);
+  t->set_anchor(0, 0);
+  t->set_color({1, 0, 0, 1});
+  t->set_text("2 12");
+  ASSERT_EQ(t->numChildren(), 3u);  // nothing left of the old text
+  EXPECT_DOUBLE_EQ(t->text_width(), 30);
+  EXPECT_DOUBLE_EQ(glyph_image(*t, 2)->x, (36 + 16 + 36 - 4) / 4.0 + 0.5);
+  t->set_font_size(32);
+  ASSERT_EQ(t->numChildren(), 3u);
+  EXPECT_DOUBLE_EQ(t->text_width(), 60);
+  EXPECT_DOUBLE_EQ(t->text_height(), 40);
+  EXPECT_DOUBLE_EQ(glyph_image(*t, 2)->x, 43);
+  EXPECT_DOUBLE_EQ(glyph_image(*t, 2)->y, 5);
+  EXPECT_DOUBLE_EQ(glyph_image(*t, 2)->width(), 15);
+  EXPECT_FLOAT_EQ(glyph_image(*t, 2)->fill.g, 0);
 }
 
 TEST(BitmapTextTest, MissingFontIsAnEmptyTextAndADebugLine) {
